The cover pictures that the Win32 view tests draw have one colour throughout. A cover drawn upside down or mirrored therefore gives the same pixels as a correct one, and so does a BMP whose rows are read with the wrong padding. BMP rows are stored bottom first and padded to four bytes, so these are easy mistakes to make in a decoder or a drawing call. The tests should show that a BMP cover and a PNG cover under a .BMP name appear upright, unmirrored and in their right colours, for every possible row padding. The existing disc and its checks should keep their meaning.

The weakness is in the test data. `pngFile` takes a single `rgb` value and writes the same three bytes for every pixel of every row. `bmpFile` from the test support builds its BMP the same way: one pixel row repeated for the whole height. Whatever the view does to such a picture geometrically, the result looks the same.

The jazz cover makes this concrete. It is `pngFile(48, 48, 0x0000FF)`, so each of its pixels is blue. If the drawing turned it upside down, the pixel in the middle of its top left quarter would still be 0x0000FF, and so would the other three. A check on its colour proves that something was decoded and drawn, but not that it was drawn the right way round.

This matters because orientation is a typical source of error on Windows. A BMP with a positive height stores its bottom row first, while a PNG stores its top row first. A device-independent bitmap can run either way, depending on the sign of its height. The picture loader also has two routes, the imaging component and GDI, so a mistake in one of them could affect BMP files and leave PNG files correct.

The smallest picture that reveals these mistakes has four quarters, each of its own colour. Two halves, one above the other, would catch a vertical flip but miss a mirrored picture. A full gradient would catch both, but its expected values would depend on exact pixel positions and on any scaling in the drawing. With quarters I can sample far from the borders between colours, so the expected value is simply the colour of that quarter.

I describe such a picture with a small struct, `Quarters`, whose `at` function gives the colour of a pixel from its position and the picture's size. `pngFile` takes a `Quarters` instead of one colour and asks it for `rgb` at each pixel; the lines that write the three bytes stay as they are. The alternative is a second PNG writer beside the first, but that would repeat the checksum and deflate code for no benefit.

The disc still needs a plain blue picture, so `oneColour` makes a `Quarters` with the same value four times. The jazz file then becomes `pngFile(48, 48, oneColour(0x0000FF))`. Its dimensions are the same and every pixel still gets 0x0000FF, so its bytes are the same as today. Tests that rely on the disc get exactly the cover they have now.

For the BMP I add `quarteredBmp` in this file and leave the shared support header alone, because the need is local to these tests. It takes the first 54 bytes of what `testing::bmpFile` returns for the same size, which are the headers, and writes its own rows after them. The rows go from `height - 1` down to 0, and each pixel is written as blue, green, red, as the format requires.

The row padding is worth spelling out. A row holds three bytes per pixel and must end on a multiple of four, and the number of bytes missing is `width % 4`. At a width of 50 the colours take 150 bytes and the padding is 2, which gives 152. At 49 the colours take 147 bytes, the padding is 1, and the row is 148 bytes long. These totals match the sizes that the headers from `bmpFile` state, so headers and rows agree.

Reading the result back belongs in `Rendering`, which already owns the pixels. `quartersIn` samples the middle of each quarter of a rectangle and returns a `Quarters`, so the drawn colours have the same shape as the expected ones. For a cover of 50 by 40 pixels it reads 12 pixels from the left edge and 12 back from the right edge, and 10 pixels from the top and 10 back from the bottom. The colours change at 25 across and 20 down, so the samples stay well clear of both borders and of the frame around a cover.

The fixture gets `expectQuarters`, which renders the form and compares the four colours one by one. I prefer four separate `EXPECT_EQ` checks to one comparison of the whole struct. The pattern of failures then tells which mistake was made: in a mirrored picture left and right change places, and in a flipped one top and bottom do. A single comparison would only say that two structs differ.

The new test uses red and green above blue and yellow. Suppose a BMP drawn with its rows in the wrong order: the top left sample reads 0x0000FF where 0xFF0000 is expected, and the top right one reads 0xFFFF00 where 0x00FF00 is expected. The same fault on a picture of one colour gives no difference at all. Swapped red and blue channels show as well, since yellow turns into 0x00FFFF in the bottom right quarter.

I run the test at widths 48, 49, 50 and 51, which give a BMP row 0, 1, 2 and 3 bytes of padding. A decoder that ignored the padding would shift each row a little further than the one before, and I expect the colours to end up in the wrong quarters at some of these widths. The height of 40 differs from all four widths, so exchanged dimensions would fail too. The PNG has no row padding, but running it at the same widths costs little and keeps the loop simple.

The pictures reach the form through the fixture's own `pictures` loader and `setPicture` on the first cover, after the menu has loaded. Putting them on the disc in `testDisc` would mean either a fourth album, which changes the grid that the keyboard tests probably depend on, or a different look for an existing cover. An `Image` takes the size of the picture set into it, so the test also pins the cover's width and height in twips, at 15 to the pixel. It checks that the loader returned a picture before it uses it, and a `SCOPED_TRACE` names the file and the width, because the same checks run eight times.

I leave out pictures drawn at a reduced size. Scaling may blend colours near the borders, and exact values there would test the scaling method rather than the orientation. Nothing in the program has to change for this: the test states how a cover should already appear, and I expect it to pass. If it fails on some system, that points to a real fault in the decoding or drawing there.

@@ -49,12 +49,35 @@
            bigEndian(crc32(type + data));
 }
 
-// A PNG of one colour (0xRRGGBB), its pixels in stored (uncompressed) deflate blocks.
-std::string pngFile(int width, int height, std::uint32_t rgb) {
+// The colours (0xRRGGBB) of a test picture, one for each quarter: with four different ones, a
+// picture drawn upside down or mirrored does not look like the right one.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+
+    // The colour of pixel x, y (from the top left) in a picture of this size.
+    std::uint32_t at(int x, int y, int width, int height) const {
+        const bool left = x < width / 2;
+        if (y < height / 2) {
+            return left ? topLeft : topRight;
+        }
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+Quarters oneColour(std::uint32_t rgb) {
+    return {rgb, rgb, rgb, rgb};
+}
+
+// A PNG of four coloured quarters, its pixels in stored (uncompressed) deflate blocks.
+std::string pngFile(int width, int height, const Quarters& quarters) {
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = quarters.at(x, y, width, height);
             raw +=
                 {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
         }
@@ -77,6 +100,22 @@
                                bigEndian(static_cast<std::uint32_t>(height)) +
                                std::string("\x08\x02\0\0\0", 5);
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// An uncompressed 24-bit BMP of four coloured quarters; its rows are stored bottom first.
+std::string quarteredBmp(int width, int height, const Quarters& quarters) {
+    std::string b = testing::bmpFile(width, height).substr(0, 54); // the headers
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = quarters.at(x, y, width, height);
+            // BMP stores a pixel as blue, green, red.
+            b +=
+                {static_cast<char>(rgb), static_cast<char>(rgb >> 8), static_cast<char>(rgb >> 16)};
+        }
+        // Three bytes a pixel lack width % 4 bytes to a multiple of four.
+        b.append(static_cast<std::size_t>(width % 4), '\0');
+    }
+    return b;
 }
 
 // Three albums in two columns: rock with bold words in RTF notes, jazz with Windows-1252 text
@@ -91,7 +130,7 @@
     fs->addFile("C:\\DISC\\ROCK.RTF",
                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b Rock} notes\\par}");
     // A PNG, as some discs carry under a .BMP name.
-    fs->addFile("C:\\DISC\\JAZZ.BMP", pngFile(48, 48, 0x0000FF));
+    fs->addFile("C:\\DISC\\JAZZ.BMP", pngFile(48, 48, oneColour(0x0000FF)));
     fs->addFile("C:\\DISC\\JAZZ.M3U", "JAZZ\\Blue.mp3\r\n");
     fs->addFile("C:\\DISC\\JAZZ.TXT", "Caf\xe9 notes\r\n");
     fs->addFile("C:\\DISC\\FOLK.BMP", "this is not a picture");
@@ -136,6 +175,14 @@
     unsigned pixel(int x, int y) const {
         return static_cast<const unsigned*>(bits_)[y * width_ + x] & 0xFFFFFFu;
     }
+    // The colours in the middle of each quarter of r.
+    Quarters quartersIn(const RECT& r) const {
+        const int left = r.left + (r.right - r.left) / 4;
+        const int right = r.right - (r.right - r.left) / 4;
+        const int top = r.top + (r.bottom - r.top) / 4;
+        const int bottom = r.bottom - (r.bottom - r.top) / 4;
+        return {pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom)};
+    }
     bool anyIn(const RECT& r, unsigned colour) const {
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -168,6 +215,15 @@
     POINT centreOf(const Control& c) const {
         const RECT r = view.pixelRect(c);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Checks that a picture control shows each quarter of its picture in its own place.
+    void expectQuarters(const Control& c, const Quarters& expected) const {
+        const Quarters drawn = Rendering(form()).quartersIn(view.pixelRect(c));
+        EXPECT_EQ(drawn.topLeft, expected.topLeft);
+        EXPECT_EQ(drawn.topRight, expected.topRight);
+        EXPECT_EQ(drawn.bottomLeft, expected.bottomLeft);
+        EXPECT_EQ(drawn.bottomRight, expected.bottomRight);
     }
 
     // The window under a point of the form's client area, and the point in its coordinates.
@@ -289,6 +345,25 @@
     const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
     EXPECT_EQ(drawn.pixel(folk.left, inside.y),
               (GetRValue(frame) << 16u) | (GetGValue(frame) << 8u) | GetBValue(frame));
+}
+
+TEST_F(Win32ViewTest, CoversStandUprightAndUnmirroredAtEveryRowPadding) {
+    const Quarters quarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    Image& cover = w.Image1[0];
+    // Widths at which a BMP row ends in 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {48, 49, 50, 51}) {
+        fs->addFile("C:\\DISC\\UPRIGHT.BMP", quarteredBmp(width, 40, quarters));
+        fs->addFile("C:\\DISC\\UPRIGHTPNG.BMP", pngFile(width, 40, quarters));
+        for (const char* file : {"C:\\DISC\\UPRIGHT.BMP", "C:\\DISC\\UPRIGHTPNG.BMP"}) {
+            SCOPED_TRACE(std::string(file) + ", width " + std::to_string(width));
+            const PicturePtr picture = pictures.load(file);
+            ASSERT_NE(picture, nullptr);
+            cover.setPicture(picture);
+            EXPECT_EQ(cover.width(), width * 15);
+            EXPECT_EQ(cover.height(), 40 * 15);
+            expectQuarters(cover, quarters);
+        }
+    }
 }
 
 TEST_F(Win32ViewTest, LeftClickOnCoverStartsThePlayerWithTheAlbum) {
